When a device's identification times out, the log does not say what did arrive. A device that is silent, one that sends garbage because of a wrong speed, and one whose reply breaks off all look the same. After such a timeout, the log should show the beginning of any unfinished reply with its size, and say if the request was only partly sent. The identification results stay as they are.

An identification that gets a result ends in FinishIdentification, which cancels the wait and emits Identified with the result, whatever that result is. For TIdentification::NoAnswer, which the relay's 10-second limit produces, this discards useful evidence. FReply may hold bytes that never contained the kAnswerEnd sequence "OK\r\n", and FRequestWritten may show that the driver did not take the whole request. Neither value is reported at this point, so a user who sees a failed identification cannot tell a dead line from a wrong speed or a truncated reply.

I want to report both facts at the one place where the result is known. A small function beside kVersionRequest is enough. It receives the log, the written count and the reply, so the class declaration does not change. Logging each chunk as it arrives would also show the bytes, but it would split normal replies into fragments and add entries to identifications that succeed. I call the function only for NoAnswer, so Answered and RequestNotWritten go through FinishIdentification as before. The call comes before CancelIdentification and before the signal. The values are then still those of the attempt that failed, even if a slot connected to Identified starts another request at once.

The size of the reply needs a bound. A device that streams data for the whole wait can leave a very long FReply, and the log model turns text into one entry per line and empties itself above 2000 entries. Dumping everything could therefore wipe out the history the user wants to read. I show at most the first 256 bytes, which is also how much the hex view spells out for one chunk. I choose the beginning because a short reply that merely lacks its ending fits there completely. The total byte count is always given, and a separate line says when only the first part is shown. The bytes go through WriteLogChunk with the COM->APP prefix, so the text and hex views both work.

Take a device that takes the whole request, sends "DEV 1.2\r\n" and then stops. Today FinishIdentification adds nothing to the log before emitting NoAnswer. With the change, the log states that 9 bytes were received and shows them as a COM->APP chunk. If the driver took only 5 bytes of kVersionRequest, which is 13 bytes long, and nothing came back, the log gets a single line saying 5 of 13. A 300-byte reply gives its size, the note about the first 256 bytes, and those bytes. A silent device that took the whole request adds no entry, because there is nothing more to report.

A test should let the wait expire after a partial reply and check that the size and the bytes are in the log and that the result is still NoAnswer. A second case with a reply longer than 256 bytes should pin down the cut, with a reply of exactly 256 bytes shown without the extra note. It is also worth checking that a silent device adds no new entries and that an answered identification never logs the unfinished-reply line. The log model's writer records only while recording is on, so the tests have to leave it on.

@@ -13,6 +13,26 @@
 
 const QByteArray kVersionRequest = QByteArrayLiteral("+VER_INFO=?\r\n");
 const QByteArray kAnswerEnd = QByteArrayLiteral("OK\r\n");
+
+// At most this much of an unfinished reply is shown: a device that streams
+// through the whole wait must not flood the log.
+constexpr qsizetype kUnfinishedReplyShown = 256;
+
+// Says how far an identification without an answer got: a request the port
+// took only in part, and the bytes that came without completing a reply. A
+// silent device that was sent the whole request adds no line.
+void LogUnanswered(TLogModel &log, int32_t requestWritten, const QByteArray &reply) {
+  if (requestWritten < kVersionRequest.size())
+    log.WriteLog(QStringLiteral("Запрос VER_INFO отправлен не полностью: %1 из %2 байт")
+                     .arg(requestWritten)
+                     .arg(kVersionRequest.size()));
+  if (reply.isEmpty())
+    return;
+  log.WriteLog(QStringLiteral("Ответ на VER_INFO не завершён, получено байт: %1").arg(reply.size()));
+  if (reply.size() > kUnfinishedReplyShown)
+    log.WriteLog(QStringLiteral("Показано байт от начала ответа: %1").arg(kUnfinishedReplyShown));
+  log.WriteLogChunk(reply.left(kUnfinishedReplyShown), QStringLiteral("COM->APP"));
+}
 
 } // namespace
 
@@ -178,6 +198,9 @@
 }
 
 void TRelay::FinishIdentification(TIdentification result) {
+  // Told before the signal: its receiver may start the next request at once.
+  if (result == TIdentification::NoAnswer)
+    LogUnanswered(FLog, FRequestWritten, FReply);
   CancelIdentification();
   emit Identified(result);
 }
